The production order screen shows a day's orders card by card, but nothing sums up the day. To learn how far the work has come, the user has to tap each status filter and count cards, and the cost of the whole day has to be added up by hand. Above the list, show an overview of the chosen day: orders completed out of those not cancelled, the number in each status, and the total cost with the completed share. It must cover the whole day whatever filter is set, and say when orders are left out of the total because their recipe is gone.

The screen answers questions about one order well and questions about the day badly. Each card gets its cost from orderCost(), which multiplies the batch cost by the quantity and formats the result at once. The chips carry only a label such as "Chờ" or "Đang làm", with no number. So "how many are left" and "what does today cost" can only be answered by tapping through the filters and adding up the cards.

The data for both answers is already in build(). It holds the orders of the day, the recipes and the cost plan, and filterOrders() narrows the full list only when the cards are made. The overview can therefore be computed from the unfiltered list in the same pass, with no new request and no new provider. Since build() runs again when a watched provider changes, the overview follows a completed or cancelled order the same way the cards do.

The first thing in the way is that orderCost() returns text. A sum cannot be built from formatted strings, and adding amounts that were already cut for printing could drift from the true total. I split the arithmetic from the formatting: costUnits() gives the exact 128-bit product of batch cost and scaled quantity, costText() divides by Decimal::kScale once and prints, and orderCostUnits() picks the plan's cost or the recipe's own. orderCost() keeps its dash for a missing recipe and otherwise prints the same figure as before.

The create sheet's refresh() repeats the same product and division for its estimate. It should use the same two helpers, because three copies of one money rule would be easy to break apart. Its result does not move: a serving cost of 15000 at a quantity of 1.5 still gives 22500.

Next, the counting rules. Cancelled orders are counted in their status but stay out of the progress and out of the money, since nobody is going to make them. All other orders are active, including one with a status the screen does not name, because the screen should not quietly call such an order finished. Progress is therefore done over active, and the percentage uses integer division, so two of three shows 66%.

Take a day with three orders: a done one of 2.5 batches at 12000, a pending one of 3 batches at 15000, and a cancelled one. Today the user sees three cards, two of which matter for the cost, and has to work out the sum. With the change the overview reads "Đã xong 1/2 lệnh" and 50%, lists one order each for "Chờ", "Hoàn thành" and "Đã hủy", and gives a total of 75000 with 30000 of it completed, both formatted by fmtMoney().

An order can outlive its recipe. Its card shows a dash for the cost, and a total that silently skipped it would look complete while being too low. So dayTotals() counts the active orders without a recipe, and the overview adds a line saying how many are missing from the sum. If no active order has a recipe, the total itself is a dash, because a zero would claim that the day costs nothing.

Recipes may also simply not be there yet. In that state recipes.valueOrNull() is null, which is different from a loaded list that lacks one recipe. The counts need only the orders, so they appear straight away, while the cost lines wait until the recipes have a value. Otherwise the overview would report every recipe as gone during an ordinary load.

The day itself may have nothing to sum. While the orders load or after a failed read, orders.valueOrNull() is null, and the spinner or the error text already explains the situation. For an empty day the empty notice does the same. In these cases I add no overview. A day on which every order is cancelled does get one, with a sentence in place of "0/0", which also keeps the percentage from dividing by zero.

Both the totals and the cards need to find a recipe by id. The card loop now scans the recipe list once per order, and a second scan for the totals would double that. I build one hash per build() instead and use it for both. The scan stops at the first recipe with a matching id, so the hash keeps the first one too. The pointers refer to the list inside the local recipes value, which lives until build() returns.

For the location I considered the top of the list and the layout that holds the chips. In the list the overview would sit among the cards and scroll away with them. In m_filters it stays in view, and that layout is already cleared and refilled on each build, so no extra member is needed and the class declaration stays as it is. The price is some height taken from the list, so I keep the panel to a few short rows and give m_filters a fixed spacing of 8.

I also thought about writing the numbers into the chips, as in "Chờ (2)". That would change texts that exist today, widen a row of five buttons, and still leave no room for the cost. Leaving the chips alone and naming the statuses in the overview is safer. The label and status pairs move to a constant that both the chips and the overview read, so the two cannot use different words for one status.

The progress bar is a row of frames whose stretch factors are the order counts: done, then in progress, then the remaining active orders in a pale accent. The first two take their colours from productionBadge(), the function that also colours the badge on a card. A part with no orders is left out, so no stray gap shows for it.

A test should pin the example day above, then set the "pending" filter and check that the overview texts stay the same while the cards shrink to one. Further cases worth having are an active order whose recipe is absent, a day with only cancelled orders, recipes still loading while the orders are there, and an empty day without an overview. The labels get object names so that these checks do not depend on their position. The done figure uses the recipe's present cost, exactly as the done card does, so the total and the cards should agree up to the rounding of each printed amount.

@@ -1,7 +1,8 @@
 /*
  * Shows the production orders of one chosen day under a status filter, and lets the user start,
  * complete, cancel or create them. A ProviderView runs build(), which watches the day, orders,
- * recipes and cost plan and refills the chips and cards from scratch. Card buttons start
+ * recipes and cost plan and refills the chips, the day's overview and the cards from scratch. The
+ * overview sums the whole day, whatever the filter lets through to the cards. Card buttons start
  * coroutines that mark the order in m_busy, call the repository, then invalidate the order
  * providers so the list is read again. The create sheet keeps its own state, redraws it through
  * refresh(), and reports back by signals. After an await, the guard is tested before members are
@@ -10,7 +11,9 @@
 #include "modules/kho_chuyen_nghiep/screens/production_order_screen.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,15 +55,147 @@
     "QLineEdit, QComboBox { background: " THEME_STOCK_FIELD_FILL "; border: 1px solid " THEME_STOCK_FIELD_OUTLINE "; border-radius: 10px; padding: 8px 10px;"
     " color: " THEME_INK "; " THEME_FONT(BODY) " }");
 
+// The chips in their order, each with the status it lets through; the overview names its counts
+// with the same labels. An empty optional stands for all orders, which keeps it apart from every
+// real status text.
+const QList<std::pair<QString, std::optional<QString>>> kStatusFilters{
+    {QStringLiteral("Tất cả"), std::nullopt},
+    {QStringLiteral("Chờ"), QStringLiteral("pending")},
+    {QStringLiteral("Đang làm"), QStringLiteral("in_progress")},
+    {QStringLiteral("Hoàn thành"), QStringLiteral("done")},
+    {QStringLiteral("Đã hủy"), QStringLiteral("cancelled")}};
+
 // The cost enters as a whole amount and the quantity as scaled units, so one division by kScale
 // gives the money back: a cost of 12000 and a quantity of 2.5 give 30000. The product is formed in
-// 128 bits because cost times scaled units could pass 64. The plan's cost is preferred, with the
-// recipe's own as fallback; with no recipe there is nothing to multiply and a dash is shown.
+// 128 bits because cost times scaled units could pass 64.
+__int128 costUnits(qint64 batchCost, Decimal quantity) {
+    return __int128(batchCost) * quantity.units();
+}
+
+// Costs stay exact while they are multiplied and summed, and are cut only here, when printed.
+QString costText(__int128 units) {
+    return fmtMoney(double(units) / double(Decimal::kScale));
+}
+
+// The plan's cost is preferred, with the recipe's own as fallback.
+__int128 orderCostUnits(const ProductionOrderModel &order, const RecipeModel &recipe, const RecipeCostPlan *plan) {
+    return costUnits(plan ? plan->costOf(recipe) : recipe.costPerServing(), order.quantity);
+}
+
+// With no recipe there is nothing to multiply and a dash is shown.
 QString orderCost(const ProductionOrderModel &order, const RecipeModel *recipe, const RecipeCostPlan *plan) {
-    if (!recipe) return QStringLiteral("—");
-    // The batch cost × batches, exactly, cut only when printed.
-    const __int128 units = __int128(plan ? plan->costOf(*recipe) : recipe->costPerServing()) * order.quantity.units();
-    return fmtMoney(double(units) / double(Decimal::kScale));
+    return recipe ? costText(orderCostUnits(order, *recipe, plan)) : QStringLiteral("—");
+}
+
+// Recipes by id. The pointers go into the list the index was made from and must not outlive it.
+using RecipeIndex = QHash<QString, const RecipeModel *>;
+
+RecipeIndex indexRecipes(const QList<RecipeModel> &recipes) {
+    RecipeIndex byId;
+    byId.reserve(recipes.size());
+    // The first recipe of an id is the one that counts.
+    for (const RecipeModel &r : recipes)
+        if (!byId.contains(r.id)) byId.insert(r.id, &r);
+    return byId;
+}
+
+// What the orders of one day come to.
+struct DayTotals {
+    QHash<QString, int> byStatus;
+    int active = 0;        // all but the cancelled ones
+    int uncosted = 0;      // active orders whose recipe is not in the list
+    __int128 planned = 0;  // cost of the active orders, in scaled units
+    __int128 done = 0;     // the part of `planned` that is completed
+};
+
+// A cancelled order is counted under its status but is no work and costs nothing.
+DayTotals dayTotals(const QList<ProductionOrderModel> &orders, const RecipeIndex &recipes, const RecipeCostPlan *plan) {
+    DayTotals totals;
+    for (const ProductionOrderModel &o : orders) {
+        ++totals.byStatus[o.status];
+        if (o.status == QLatin1String("cancelled")) continue;
+        ++totals.active;
+        const RecipeModel *recipe = recipes.value(o.sourceRecipeId);
+        if (!recipe) {
+            ++totals.uncosted;
+            continue;
+        }
+        const __int128 units = orderCostUnits(o, *recipe, plan);
+        totals.planned += units;
+        if (o.status == QLatin1String("done")) totals.done += units;
+    }
+    return totals;
+}
+
+// One bar split by number of orders: done, in progress, and the rest of the active ones.
+QWidget *progressBar(const DayTotals &totals) {
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("overviewBar"));
+    bar->setFixedHeight(8);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    const auto addPart = [row](int count, const QString &colour) {
+        if (count <= 0) return;
+        auto *part = new QFrame;
+        part->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(colour));
+        row->addWidget(part, count);
+    };
+    const QString doneStatus = QStringLiteral("done");
+    const QString startedStatus = QStringLiteral("in_progress");
+    const int done = totals.byStatus.value(doneStatus);
+    const int started = totals.byStatus.value(startedStatus);
+    addPart(done, cssName(productionBadge(doneStatus).colour));
+    addPart(started, cssName(productionBadge(startedStatus).colour));
+    addPart(totals.active - done - started, tint(Palette::stockAccent, 0.15));
+    return bar;
+}
+
+// The panel above the cards. `recipesKnown` is false until the recipes have a value; the cost
+// lines are then left out, since each order would pass for one whose recipe is gone.
+QWidget *dayOverview(const DayTotals &totals, bool recipesKnown) {
+    QFrame *box = card(QStringLiteral("productionOverview"), nullptr);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(14, 10, 14, 10);
+    col->setSpacing(6);
+    const int done = totals.byStatus.value(QStringLiteral("done"));
+    const QString strong = QStringLiteral("font-weight: 700; color: " THEME_INK "; " THEME_FONT(BODY));
+    auto *top = new QHBoxLayout;
+    auto *progress = textLabel(totals.active > 0 ? QStringLiteral("Đã xong %1/%2 lệnh").arg(done).arg(totals.active)
+                                                 : QStringLiteral("Mọi lệnh trong ngày đã bị hủy"), strong);
+    progress->setObjectName(QStringLiteral("overviewProgress"));
+    top->addWidget(progress, 1);
+    col->addLayout(top);
+    if (totals.active > 0) {
+        auto *percent = textLabel(QString::number(done * 100 / totals.active) + u'%', strong, false);
+        percent->setObjectName(QStringLiteral("overviewPercent"));
+        top->addWidget(percent);
+        col->addWidget(progressBar(totals));
+    }
+    QStringList counts;
+    for (const auto &[label, status] : kStatusFilters) {
+        const int count = status ? totals.byStatus.value(*status) : 0;
+        if (count > 0) counts << label + QStringLiteral(": ") + QString::number(count);
+    }
+    auto *countLine = textLabel(counts.join(QStringLiteral("  ·  ")),
+                                QStringLiteral("color: " THEME_STOCK_MUTED_TEXT "; " THEME_FONT(LABEL)));
+    countLine->setObjectName(QStringLiteral("overviewCounts"));
+    col->addWidget(countLine);
+    if (!recipesKnown || totals.active == 0) return box;
+    // With no costed order at all the sum is unknown rather than zero.
+    QString cost = QStringLiteral("Tổng giá vốn trong ngày: ") +
+                   (totals.uncosted < totals.active ? costText(totals.planned) : QStringLiteral("—"));
+    if (totals.done > 0) cost += QStringLiteral("  ·  Đã hoàn thành: ") + costText(totals.done);
+    auto *costLine = textLabel(cost, QStringLiteral("color: " THEME_INK "; " THEME_FONT(LABEL)));
+    costLine->setObjectName(QStringLiteral("overviewCost"));
+    col->addWidget(costLine);
+    if (totals.uncosted > 0) {
+        auto *missing = textLabel(QStringLiteral("Chưa tính %1 lệnh không còn công thức").arg(totals.uncosted),
+                                  QStringLiteral("color: " THEME_CAUTION_DARK "; " THEME_FONT(SMALL)));
+        missing->setObjectName(QStringLiteral("overviewMissing"));
+        col->addWidget(missing);
+    }
+    return box;
 }
 
 }  // namespace
@@ -105,6 +240,7 @@
     auto *filterHolder = new QWidget;
     m_filters = new QVBoxLayout(filterHolder);
     m_filters->setContentsMargins(16, 4, 16, 4);
+    m_filters->setSpacing(8);
     col->addWidget(filterHolder);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -143,8 +279,8 @@
     const QDateTime day = ref.watch(productionSelectedDateProvider);
     const AsyncValue<QList<ProductionOrderModel>> orders = ref.watch(productionOrdersByDateProvider);
     const AsyncValue<QList<RecipeModel>> recipes = ref.watch(recipesProvider);
-    // Kept in a member because orderCard() needs it for the cost line; a null plan makes
-    // orderCost() fall back to the recipe.
+    // Kept in a member because orderCard() needs it for the cost line, as the overview does for
+    // its total; a null plan makes both fall back to the recipe.
     m_plan = ref.watch(recipeCostPlanProvider);
     m_day->setText(formatProductionDate(day.date(), Clock::nowLocal().date()));
 
@@ -153,14 +289,7 @@
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(6);
-    // An empty optional stands for all orders, which keeps it apart from every real status text.
-    const QList<std::pair<QString, std::optional<QString>>> filters{
-        {QStringLiteral("Tất cả"), std::nullopt},
-        {QStringLiteral("Chờ"), QStringLiteral("pending")},
-        {QStringLiteral("Đang làm"), QStringLiteral("in_progress")},
-        {QStringLiteral("Hoàn thành"), QStringLiteral("done")},
-        {QStringLiteral("Đã hủy"), QStringLiteral("cancelled")}};
-    for (const auto &[label, value] : filters) {
+    for (const auto &[label, value] : kStatusFilters) {
         // Two empty optionals compare equal, so "Tất cả" is the filled chip while no filter is
         // set. The object names come out as "filter_all", "filter_pending" and so on.
         QPushButton *chip = pillButton(label, Palette::stockAccent, value == m_statusFilter,
@@ -173,6 +302,15 @@
     }
     chipRow->addStretch(1);
     m_filters->addWidget(chips);
+
+    // The index serves the overview and the cards; it points into `recipes`, which lives as long
+    // as this build.
+    const QList<RecipeModel> *known = recipes.valueOrNull();
+    const RecipeIndex byId = known ? indexRecipes(*known) : RecipeIndex();
+    // Made from all orders of the day, not the filtered ones. A day without orders has only the
+    // empty notice below.
+    if (const QList<ProductionOrderModel> *all = orders.valueOrNull(); all && !all->isEmpty())
+        m_filters->addWidget(dayOverview(dayTotals(*all, byId, m_plan.get()), known != nullptr));
 
     clearLayout(m_list);
     // The order of the branches matters: loading comes first, and an error is shown only when no
@@ -185,7 +323,7 @@
         m_list->addWidget(textLabel(QStringLiteral("Lỗi: ") + errorText(orders.error()), QStringLiteral("color: " THEME_DANGER ";")));
     } else if (const QList<ProductionOrderModel> *all = orders.valueOrNull()) {
         const QList<ProductionOrderModel> shown = filterOrders(*all, m_statusFilter);
-        // Tested before the recipes are looked at, so the empty notice does not have to wait for
+        // Tested before the recipes are required, so the empty notice does not have to wait for
         // them.
         if (shown.isEmpty()) {
             auto *empty = textLabel(QStringLiteral("🏭\n") + productionEmptyText(m_statusFilter, day.date()),
@@ -193,7 +331,7 @@
             empty->setObjectName(QStringLiteral("productionEmpty"));
             empty->setAlignment(Qt::AlignCenter);
             m_list->addWidget(empty);
-        } else if (const QList<RecipeModel> *list = recipes.valueOrNull()) {
+        } else if (known) {
             // Cards are made only once the recipes have a value, since the unit and the cost on
             // each card come from its recipe. The index counts shown cards and sets how long each
             // one waits before it enters.
@@ -201,12 +339,7 @@
             for (const ProductionOrderModel &o : shown) {
                 // Stays null when the list no longer has the order's recipe. The card is still
                 // drawn, with a dash for its cost, but the order cannot be completed.
-                const RecipeModel *recipe = nullptr;
-                for (const RecipeModel &r : *list)
-                    if (r.id == o.sourceRecipeId) {
-                        recipe = &r;
-                        break;
-                    }
+                const RecipeModel *recipe = byId.value(o.sourceRecipeId);
                 QWidget *card = orderCard(o, recipe);
                 m_list->addWidget(card);
                 m_entries.enter(card, o.id, EntryMotion{.duration = std::chrono::milliseconds(250), .delay = staggerDelay(index, 50), .rise = 0.04});
@@ -560,10 +693,10 @@
     m_warningLines->setText(lines.join(u'\n'));
     m_warningBox->setVisible(!m_warnings.isEmpty());
     if (m_selected) {
-        // Worked as in orderCost(), with the recipe's own serving cost: 15000 at a quantity of 1.5
+        // Worked as on the cards, with the recipe's own serving cost: 15000 at a quantity of 1.5
         // gives 22500. Text that is not a number counts as 1 through sheetQuantity().
-        const __int128 units = __int128(m_selected->costPerServing()) * sheetQuantity(m_qty->text()).units();
-        m_estimate->setText(QStringLiteral("Tổng giá vốn ước tính: ") + fmtMoney(double(units) / double(Decimal::kScale)));
+        const __int128 units = costUnits(m_selected->costPerServing(), sheetQuantity(m_qty->text()));
+        m_estimate->setText(QStringLiteral("Tổng giá vốn ước tính: ") + costText(units));
     }
     m_estimate->setVisible(m_selected.has_value());
     m_submit->setEnabled(m_selected && !m_saving);
